`IpAddrWithMask::parse`, `Ip6AddrWithMask::parse`, `Prefix::parse` and `Ip6Prefix::parse` take only a decimal number after the slash. Text such as `10.1.2.3/255.255.240.0` or `2001:db8::1/ffff:ffff::` is refused as a bad prefix length, although many tools and older configurations write the mask this way.

Accept a netmask of the address's own family after the slash, with the same result as the equivalent number. Refuse a mask whose one bits are not all leading, with an error that says so. If it is an inverted netmask such as `0.0.0.255`, name the intended one. Numeric lengths and existing messages for other malformed lengths must stay as they are.

The comment at the top of the file says that `splitLen` handles the "/len" part for all four parse functions, so the accepted notation is decided in one place. Today that function does three jobs: it finds the first slash, reads what follows as a decimal number, and writes the error text for every kind of bad length. There is no path for a length written in any other form.

Take `10.1.2.3/255.255.240.0`. The text after the slash is `255.255.240.0`, which is 13 characters long, so `ok` is already false because of the `digits.size() <= 3` check, and the dots would fail it in the loop anyway. The caller gets "prefix length '255.255.240.0' is not in 0..32". That message is misleading, because the text is a perfectly clear way to say 20. The user has to convert the mask by hand, and this is exactly where an off-by-one network slips into a configuration.

The IPv6 side behaves the same way with a maximum of 128: `2001:db8::1/ffff:ffff::` fails although it can only mean 32. IPv6 masks are rarer, but firewall tools do accept them. Since both families share the length code, supporting only one of them would leave an arbitrary difference between two parsers that otherwise mirror each other. I therefore want the same rule for both: the part after the slash is either a number or a netmask of the same family as the address.

The first design question is how to tell the two notations apart. I try the number first and turn to the mask only when that fails. A valid decimal length has at most three characters, all of them digits, while `IpAddr::parse` wants four dotted parts and an IPv6 address needs colons, so no text can be both. Trying the number first also means that every length accepted today is still read by the same loop with the same bounds and gives the same value.

The second question is what to do when neither reading works. I could look for a dot or a colon and choose a mask-specific error from that, but then something like `24.5` would get a new message for no real gain. Instead, if the text does not parse as an address of the right family, the existing "is not in 0.." message is used with the same wording. `33`, `024`, an empty length and `24/5` therefore all keep their current text. A mask of the wrong family, such as `255.255.0.0` after an IPv6 address, lands there too.

The structure follows from this. `splitLen` cannot stay in one piece comfortably, because the mask step needs `maskOf`, which is defined below it, and because the address type now matters. I split it into `splitSlash`, which only cuts the text, and `decimalLen`, which keeps the digit loop and returns an optional. Below `maskOf` goes `parseLen`, a template on the address type that combines the two notations and owns the error texts. Adding a flag for the family to `splitLen` would be the alternative, but the type already carries that information and selects the right `parse`.

For IPv4 the length of a mask is its number of leading one bits, which `std::countl_one` gives directly. The header already relies on the defaulted `<=>`, so the code is C++20 and `<bit>` is available. Counting alone is not enough, because `255.0.255.0` has 8 leading ones and would quietly become /8. So `lenOfMask` rebuilds the mask with `maskOf` and compares: 8 gives `255.0.0.0`, which differs from the input, and the mask is refused. Reusing `maskOf` also keeps its handling of zero, so `0.0.0.0` gives length 0 without an undefined shift.

The IPv6 overload does the same over bytes. It adds up the leading ones and stops at the first byte that is not full, then checks that `maskedIp6` leaves the mask unchanged at that length. For `ffff:ffff::` four bytes contribute 8 each, the fifth contributes 0, and the result is 32. For `ffff::ffff` the count stops at 16, clearing the rest changes the value, and the mask is refused. An all-ones mask gives 128, which the caller's type allows.

A refused mask deserves its own message, because "is not in 0..32" would not tell the user what is wrong with a well-formed address. The text says that a one bit follows a zero bit. The likely mistake behind it is a wildcard mask copied from an access list, so if the inverse of the text is itself a netmask, the message names it. For `10.1.2.0/0.0.0.255` the error is "'0.0.0.255' is not a netmask: a one bit follows a zero bit; the inverse is 255.255.255.0". For `255.0.255.0` the inverse is no netmask either, so the last part is left out.

I do not accept the wildcard form silently. The header says that parsing refuses host bits rather than clearing them, so that a typo does not turn into another network, and guessing that an inverted mask was intended would go against that. The pair `0.0.0.0` and `255.255.255.255` is the only ambiguous case, since each is the inverse of the other. Both are valid netmasks, so they are read as such, giving 0 and 32, and the wildcard hint is never reached.

The order of checks in the two address parsers should not move. Today a missing slash is reported first, then a bad length, then a bad address, because `splitLen` runs before `IpAddr::parse` or `Ip6Addr::parse`. The new sequence of `splitSlash`, `parseLen` and the address parser keeps that order, so a text with two mistakes still reports the same one first. `Addr::parse` is called for the mask without an error pointer, so its own message cannot leak into the caller's string. A null `error` stays allowed on every path.

`Prefix::parse` and `Ip6Prefix::parse` need no work of their own. According to the file's comment they parse an address with mask first and then refuse the text if clearing host bits changes the address, so they gain the notation and keep that strictness. Only the length is stored, and not how it was written, so an address parsed from `10.1.2.3/255.255.240.0` equals one parsed from `10.1.2.3/20`. ConfigLoader works from `addr()`, `len()` and `subnet()`, so it sees no difference between the notations.

Tests should pin the equality of both notations for each family, including the two ends: 0 and 32 for IPv4, 0 and 128 for IPv6. A length that ends inside a byte, such as `255.255.240.0`, is worth having as well. They should check that `255.0.255.0` and `ffff::ffff` are refused, that `0.0.0.255` names `255.255.255.0`, and that a mask of the other family gets the old message. A few numeric failures with their exact current text would guard the promise that nothing else changes. The comments on `splitLen` and on the shared error message become false, so I rewrite them along with the code.

@@ -1,51 +1,107 @@
 /*
  * Parses and formats addresses with a prefix length, and network prefixes, for both families.
- * splitLen handles the "/len" part for all four parse functions, and the address part goes to
+ * splitSlash and parseLen handle the "/len" part for all four parse functions; it is a number or a
+ * netmask of the address's family, as in "10.1.2.3/255.255.255.0". The address part goes to
  * IpAddr or Ip6Addr parse, whose errors pass through. Prefix and Ip6Prefix clear host bits in
  * their constructors with maskOf or maskedIp6. Their parse functions first parse an address with
  * mask, then build the prefix and refuse the text when clearing host bits changed the address.
  */
 #include "konet/IpPrefix.h"
 
+#include <bit>
+
 #include "konet/Quoted.h"
 #include "mox/Error.h"
 
 namespace Konet {
 namespace {
 
-// Splits "address/len" and parses the length: decimal, no sign, no leading zero, <= max.
-bool splitLen(std::string_view text, uint8_t max, std::string_view* addr, uint8_t* len,
-              std::string* error) {
-   // The first slash splits the text. A second slash ends up among the digits, where it fails as a
-   // non-digit.
+// Splits "address/len" into its two texts.
+bool splitSlash(std::string_view text, std::string_view* addr, std::string_view* len,
+                std::string* error) {
+   // The first slash splits the text. A second slash ends up in the length, which is then neither a
+   // number nor a netmask.
    auto slash = text.find('/');
    if (slash == std::string_view::npos) {
       if (error) *error = quoted(text) + " has no prefix length";
       return false;
    }
    *addr = text.substr(0, slash);
-   auto digits = text.substr(slash + 1);
+   *len = text.substr(slash + 1);
+   return true;
+}
+
+// Parses a length written as a number: decimal, no sign, no leading zero, <= max.
+std::optional<uint8_t> decimalLen(std::string_view digits, uint8_t max) {
    unsigned value = 0;
    bool ok = !digits.empty() && digits.size() <= 3 && !(digits.size() > 1 && digits[0] == '0');
    for (char c : digits) {
       if (c < '0' || c > '9') ok = false;
       value = value * 10 + static_cast<unsigned>(c - '0');
    }
-   // Every length problem, whether non-digits, too many digits or a value above max, gets the same
-   // message.
-   if (!ok || value > max) {
-      if (error) {
-         *error = "prefix length '" + std::string(digits) + "' is not in 0.." + std::to_string(max);
-      }
-      return false;
-   }
-   *len = static_cast<uint8_t>(value);
-   return true;
+   if (!ok || value > max) return std::nullopt;
+   return static_cast<uint8_t>(value);
 }
 
 // Zero is handled apart because shifting a 32-bit value by 32 is undefined in C++. For example, 24
 // gives 0xffffff00.
 uint32_t maskOf(uint8_t len) { return len == 0 ? 0 : ~uint32_t{0} << (32 - len); }
+
+// The length that a netmask stands for, or nullopt when a one bit follows a zero bit. For example,
+// 255.255.240.0 gives 20, and 255.0.255.0 gives nullopt.
+std::optional<uint8_t> lenOfMask(IpAddr mask) {
+   auto len = static_cast<uint8_t>(std::countl_one(mask.value()));
+   if (mask.value() != maskOf(len)) return std::nullopt;
+   return len;
+}
+
+// The same for IPv6: ffff:ffff:: gives 32, and ffff::ffff gives nullopt.
+std::optional<uint8_t> lenOfMask(Ip6Addr const& mask) {
+   int ones = 0;
+   for (uint8_t byte : mask.bytes()) {
+      int n = std::countl_one(byte);
+      ones += n;
+      if (n < 8) break;
+   }
+   auto len = static_cast<uint8_t>(ones);
+   // Clearing the bits after the leading ones changes the mask if any of them is set.
+   if (maskedIp6(mask, len) != mask) return std::nullopt;
+   return len;
+}
+
+IpAddr inverted(IpAddr a) { return IpAddr(~a.value()); }
+
+Ip6Addr inverted(Ip6Addr const& a) {
+   auto b = a.bytes();
+   for (auto& byte : b) byte = static_cast<uint8_t>(~byte);
+   return Ip6Addr(b);
+}
+
+// Parses the text after the slash: a number up to max, or a netmask written as an Addr.
+template <class Addr>
+std::optional<uint8_t> parseLen(std::string_view text, uint8_t max, std::string* error) {
+   if (auto len = decimalLen(text, max)) return len;
+   auto mask = Addr::parse(text);
+   // Every text that is not an address, whether non-digits, too many digits or a value above max,
+   // gets the same message.
+   if (!mask) {
+      if (error) {
+         *error = "prefix length '" + std::string(text) + "' is not in 0.." + std::to_string(max);
+      }
+      return std::nullopt;
+   }
+   auto len = lenOfMask(*mask);
+   if (!len && error) {
+      *error = quoted(text) + " is not a netmask: a one bit follows a zero bit";
+      // A wildcard mask such as 0.0.0.255 is refused too, but the message names the netmask.
+      auto inverse = inverted(*mask);
+      if (lenOfMask(inverse)) {
+         *error += "; the inverse is ";
+         *error += inverse.toString();
+      }
+   }
+   return len;
+}
 
 }  // namespace
 
@@ -72,11 +128,13 @@
 
 std::optional<IpAddrWithMask> IpAddrWithMask::parse(std::string_view text, std::string* error) {
    std::string_view a;
-   uint8_t len = 0;
-   if (!splitLen(text, 32, &a, &len, error)) return std::nullopt;
+   std::string_view lenText;
+   if (!splitSlash(text, &a, &lenText, error)) return std::nullopt;
+   auto len = parseLen<IpAddr>(lenText, 32, error);
+   if (!len) return std::nullopt;
    auto addr = IpAddr::parse(a, error);
    if (!addr) return std::nullopt;
-   return IpAddrWithMask(*addr, len);
+   return IpAddrWithMask(*addr, *len);
 }
 
 std::string IpAddrWithMask::toString() const {
@@ -100,11 +158,13 @@
 
 std::optional<Ip6AddrWithMask> Ip6AddrWithMask::parse(std::string_view text, std::string* error) {
    std::string_view a;
-   uint8_t len = 0;
-   if (!splitLen(text, 128, &a, &len, error)) return std::nullopt;
+   std::string_view lenText;
+   if (!splitSlash(text, &a, &lenText, error)) return std::nullopt;
+   auto len = parseLen<Ip6Addr>(lenText, 128, error);
+   if (!len) return std::nullopt;
    auto addr = Ip6Addr::parse(a, error);
    if (!addr) return std::nullopt;
-   return Ip6AddrWithMask(*addr, len);
+   return Ip6AddrWithMask(*addr, *len);
 }
 
 std::string Ip6AddrWithMask::toString() const {
